The literal one-pixel-at-a-time formula that the resampling tests compare against treats everything outside the image as black, so it cannot judge the tiled sampler at fractional positions that wrap. The four-lane sampling from effects/sampling.h has no direct check here either, so a fault there would only surface through a whole effect. Please hold both samplers to the literal formula at fractional positions on all sides of the image, and check the four-lane path's results and its choice of inside lanes. The existing rotation and zoom comparisons must stay as strict as they are.

LiteralOrBlack is the reference that the rotation test and the bilinear zoom test use. It takes the floor of u and v, derives the two fractions in 1/256, and reads each neighbour through the channel lambda. That lambda returns 0 whenever x or y lies outside the image. This is right for both of its present callers, because they run with tileable set to false, but it leaves the reference with nothing to say about wrapping.

The sampling header has a second rule for the edges. BilinearTiled reduces the floor of each coordinate into the image and takes column 0 as the right-hand neighbour of the last column, and likewise for rows. The sampler test probably covers this with a few hand-picked positions, such as the one at (-0.5, 0) that follows its setup. Hand-picked halves are a thin check, because truncation of the fraction and wrapping in both directions at once hardly come into play.

The header also has a path that samples four positions together. SplitFour splits the coordinates, InsideLanes marks the lanes whose four neighbours all lie in the image, FourInside fetches the neighbours, and BlendPair blends two pixels in one go. The effects probably use it for the interior of the picture. If one of these pieces goes wrong, a comparison of a whole rotated or zoomed image shows a wrong pixel but not which piece caused it, so a direct check is worth having.

I want one reference for all of this, so I give the literal function a tileable argument and rename it LiteralSample, since it no longer always means black. When tileable is true, the lambda first reduces x and y with a double modulo, which handles negative indices, and then the existing bounds test always passes. When it is false, the lambda does exactly what it does today. The rotation and zoom tests pass false, so their expected values do not change.

A separate wrapping function beside LiteralOrBlack would also work, but it would repeat the floor, the fractions and the two-stage truncation. Two copies of a reference can drift apart, and the edge rule is the only real difference. I also leave the argument without a default, so that each caller states which rule it expects.

Take a 16 by 8 picture and the position u = -293/1024, v = 0, where a channel is 100 in column 15 and 200 in column 0 of the top row. The floor is -1 and the fraction is 182, because 731/1024 times 256 is 182.75 before truncation. The present function reads column -1 as 0 and gives 200 * 182 / 256, which truncates to 142. The tiled sampler has to give (100 * 74 + 200 * 182) / 256, which truncates to 171. With tileable set, LiteralSample reads column 15 and gives 171, and with false it still gives 142.

The choice of positions needs some care. The literal function computes u - ix in single precision, while the sampler floors 256 * u exactly. For a tiny negative coordinate with many significant bits, the subtraction can round up and give a fraction one higher than the sampler's. I could move the reference to double precision, but that would touch the arithmetic behind the rotation and zoom comparisons for no gain here. Instead I step by 293/1024. Every multiple in the new tests, and its distance to the floor, is exact in single precision, and most of the multiples are not whole 1/256 units, so truncation is still exercised.

The first new test runs both samplers over a grid from -120 to 120 steps across and from -60 to 60 steps down. On a 16 by 8 image that is about 34 pixels and 17 pixels to either side of the origin, so the positions start more than two periods before the image and end more than one period beyond it. Each output pixel starts as 0xAB000000, so the comparison also confirms that the fourth byte survives. Checking the black sampler in the same loop costs little and shows that the two edge rules differ only where they should.

The second new test steps four columns at a time and moves each lane down a row step as well, so the lanes differ in both coordinates. It first checks the mask from InsideLanes for each lane against the floors. A lane is inside only while its floor is from 0 to width - 2 across and from 0 to height - 2 down. When j is 0 and i is 52, the first column position is about 14.88 and its floor 14 is inside, while the next is about 15.17 and its floor 15 is not, although column 15 is on the picture. The expected mask there is -1, 0, 0, 0.

Only when all four lanes are inside does the test build FourInside and blend, since At dereferences the neighbours without checking them. Each BlendPair result holds one colour in its low half and the other in its high half, so the test compares both halves with LiteralSample and would catch swapped lanes. A counter must end above zero, so the test cannot pass merely because no group qualified.

Both new tests need the picture in scratch buffer A, as the existing sampler test does with its memcpy and its SourceImage. I put that pair into a fixture method, CopyToSource, and use it in all three tests. The copy and the geometry are the same as before, and Start still fills the canvas first.

The store and load operations in the four-lane test come from SIMDe, which the sampling header already includes, so no new include is needed. I also extend the comment at the top, because the tests now cover sampling four positions at a time. Nothing outside the tests changes. The black sampler and the tiled far-coordinate handling have parts defined outside the header, but the new positions stay far below 2^23 in magnitude, so they never reach the far tiled case.

@@ -1,5 +1,5 @@
 // Zoom (50), rotate (51) and shear (54) and their samplers: identities, known
-// moves of pixels, black margins, wrapping and clamps.
+// moves of pixels, black margins, wrapping, clamps and four samples at a time.
 #include <climits>
 #include <cmath>
 
@@ -41,6 +41,12 @@
         vyx::RunEffect(*e, record, tileable);
     }
 
+    // Copies the picture to scratch buffer A, where the samplers read it.
+    vyx::SourceImage CopyToSource() {
+        std::memcpy(e->scratchA, e->canvas, e->imageBytes);
+        return vyx::SourceImage(*e);
+    }
+
     uint32_t Before(int x, int y) const { return PixelAt(*e, before, x, y); }
 
     std::unique_ptr<vyx::Engine> e;
@@ -50,8 +56,7 @@
 
 TEST_F(Resampling, SamplersBlendWrapAndBlackenAtTheEdges) {
     Start(16, 8);
-    std::memcpy(e->scratchA, e->canvas, e->imageBytes);
-    const vyx::SourceImage source(*e);
+    const vyx::SourceImage source = CopyToSource();
     uint32_t out = 0xAB000000u;
     // (-0.5, 0): column -1 is the last column; fraction 128.
     vyx::BilinearTiled(source, -0.5f, 0.0f, &out);
@@ -212,13 +217,18 @@
     EXPECT_EQ(record[4], -20);
 }
 
-// The sampler and the rotation read literally, one pixel at a time.
-uint32_t LiteralOrBlack(const vyx::Engine& e, const std::vector<uint8_t>& source, float u, float v) {
+// The sampler and the rotation read literally, one pixel at a time. Neighbours
+// outside the image wrap around it when tileable and are black otherwise.
+uint32_t LiteralSample(const vyx::Engine& e, const std::vector<uint8_t>& source, float u, float v, bool tileable) {
     const int ix = static_cast<int>(std::floor(static_cast<double>(u)));
     const int iy = static_cast<int>(std::floor(static_cast<double>(v)));
     const int fx = static_cast<int>((u - ix) * 256);
     const int fy = static_cast<int>((v - iy) * 256);
     const auto channel = [&](int x, int y, int c) -> int {
+        if (tileable) {
+            x = (x % e.width + e.width) % e.width;
+            y = (y % e.height + e.height) % e.height;
+        }
         return x < 0 || x >= e.width || y < 0 || y >= e.height ? 0 : (PixelAt(e, source, x, y) >> c) & 255;
     };
     uint32_t result = 0;
@@ -258,7 +268,7 @@
                 const long double dy = y - static_cast<long double>(cy);
                 const float u = static_cast<float>(dx * cosK - dy * sinK + cx);
                 const float v = static_cast<float>(dy * cosK + dx * sinK + cy);
-                ASSERT_EQ(CanvasAt(*e, x, y), (Before(x, y) & 0xFF000000u) | LiteralOrBlack(*e, before, u, v))
+                ASSERT_EQ(CanvasAt(*e, x, y), (Before(x, y) & 0xFF000000u) | LiteralSample(*e, before, u, v, false))
                     << x << "," << y;
             }
         }
@@ -287,11 +297,65 @@
         for (int y = 0; y < e->height; ++y, v += ds) {
             float u = start(c.shiftX, e->width);
             for (int x = 0; x < e->width; ++x, u += ds) {
-                ASSERT_EQ(CanvasAt(*e, x, y), (Before(x, y) & 0xFF000000u) | LiteralOrBlack(*e, before, u, v))
+                ASSERT_EQ(CanvasAt(*e, x, y), (Before(x, y) & 0xFF000000u) | LiteralSample(*e, before, u, v, false))
                     << x << "," << y;
             }
         }
     }
+}
+
+// Sample positions step by 293 / 1024: every multiple used below, and its
+// distance to its floor, is exact in single precision.
+constexpr float kStep = 293.0f / 1024;
+
+// From more than two periods before the image to more than one beyond it.
+TEST_F(Resampling, SamplersMatchTheLiteralFormulaAcrossTheEdges) {
+    Start(16, 8);
+    const vyx::SourceImage source = CopyToSource();
+    for (int j = -60; j <= 60; ++j) {
+        for (int i = -120; i <= 120; ++i) {
+            const float u = i * kStep, v = j * kStep;
+            uint32_t tiled = 0xAB000000u, orBlack = 0xAB000000u;
+            vyx::BilinearTiled(source, u, v, &tiled);
+            vyx::BilinearOrBlack(source, u, v, &orBlack);
+            ASSERT_EQ(tiled, 0xAB000000u | LiteralSample(*e, before, u, v, true)) << u << "," << v;
+            ASSERT_EQ(orBlack, 0xAB000000u | LiteralSample(*e, before, u, v, false)) << u << "," << v;
+        }
+    }
+}
+
+// Four positions at a time, two pixels to a blend. A lane counts as inside
+// only while the next column and the next row are inside too.
+TEST_F(Resampling, FourLaneSamplesMatchTheLiteralFormula) {
+    Start(16, 8);
+    const vyx::SourceImage source = CopyToSource();
+    int sampled = 0;
+    for (int j = -4; j <= 30; ++j) {
+        for (int i = -8; i <= 60; i += 4) {
+            alignas(16) float u[4], v[4];
+            for (int k = 0; k < 4; ++k) u[k] = (i + k) * kStep, v[k] = (j + k) * kStep;
+            const vyx::FourSplits x = vyx::SplitFour(simde_mm_load_ps(u));
+            const vyx::FourSplits y = vyx::SplitFour(simde_mm_load_ps(v));
+            alignas(16) int32_t lanes[4];
+            simde_mm_store_si128(reinterpret_cast<simde__m128i*>(lanes), vyx::InsideLanes(source, x, y));
+            bool allInside = true;
+            for (int k = 0; k < 4; ++k) {
+                const int ix = static_cast<int>(std::floor(u[k])), iy = static_cast<int>(std::floor(v[k]));
+                const bool inside = ix >= 0 && ix < e->width - 1 && iy >= 0 && iy < e->height - 1;
+                ASSERT_EQ(lanes[k], inside ? -1 : 0) << u[k] << "," << v[k];
+                allInside = allInside && inside;
+            }
+            if (!allInside) continue;
+            ++sampled;
+            const vyx::FourInside four(x, y);
+            for (int k = 0; k < 4; k += 2) {
+                const uint64_t pair = vyx::BlendPair(four.At(source, k), four.At(source, k + 1));
+                ASSERT_EQ(static_cast<uint32_t>(pair), LiteralSample(*e, before, u[k], v[k], false));
+                ASSERT_EQ(static_cast<uint32_t>(pair >> 32), LiteralSample(*e, before, u[k + 1], v[k + 1], false));
+            }
+        }
+    }
+    EXPECT_GT(sampled, 0);
 }
 
 // Hostile words are clamped where the effects clamp them.
